The document's `revisione` counter exists to tell a saved copy from a newer one, but some edits raise it when they change nothing. Examples are writing an empty text or one made only of dropped control characters, applying an alignment, line spacing or table format that is already in force, and rewriting a cell with the text it holds. A script that reapplies its settings therefore makes a saved document look modified. Such calls should leave `revisione` alone, while edits that really change something must still raise it. The resulting content and the return values must stay as they are.

`revisione` is meant to grow with every change of the content, so that a saved copy can be told from a newer one. That only works if an unchanged number means unchanged content and, as far as possible, a changed number means changed content. The first half holds in the operations I am looking at. The second half does not, because most of them raise the counter before they know whether they will alter anything.

`scriviTesto` shows it most plainly. It raises `revisione` on entry and then loops over the characters. With an empty string the loop does not run, `pezzo` stays empty, and the counter has still moved. A text holding only U+0007 behaves the same way: no branch takes that character, nothing reaches the paragraph, and the document looks newer than the saved copy.

The formatting operations share the pattern. `allineaSelezione` and `interlineaTutto` start with `++revisione` and then assign, whatever value was there before, and `interlineaSelezione` does the same once it has checked that the selection is the insertion point. `formatoAutomatico` raises the counter for any accepted format, including the one the table already has. `scriviCella` waits until the cell is known to exist, but does not compare the new text with the stored one.

`aggiornaCampi` already behaves correctly: it compares `f.testo` with `risultato` and raises the counter only when they differ. So the right rule is already in this code for one operation, and I want the others to follow it. The comparison and the assignment belong together, so I put them in a small template, `imposta`, which assigns only when the value differs and returns whether it did. `aggiornaCampi` can use it too, with no change in result: it still raises the counter once for each field whose stored result changes.

The obvious alternative is to compare the whole document before and after each edit. That would mean copying every block and table for a single alignment call, and the structures would need equality operators that belong in the header. Another option is to check for equality in the automation objects that call the model. That would scatter the rule over several callers, and each of them would have to know which paragraphs and cells an operation touches. The model already visits exactly those values, so it is the cheapest place to find out.

One trap is short-circuit evaluation. If I joined the results with `||`, the first paragraph that changes would stop the later ones from being assigned, and the alignment would reach only part of the document. I therefore accumulate with `|=`, which always evaluates its right-hand side. A comment beside the helpers says so, because somebody could otherwise simplify it into a bug.

For a document selection, the paragraphs and the cells go through helpers that return whether anything differed. The paragraph helpers keep the `b.tabella < 0` test, so the unused paragraph in a block that stands for a table is neither set nor counted. For a column selection, the loop over the rows from 1 to `righe` stays the same and only gains the comparison.

There is a choice to make about `formatoParagrafo`, which holds the format for paragraphs opened later. Strictly speaking, changing it alone alters no stored paragraph. I still count it as a change, because it decides how the next paragraph will look, and because a missed change is worse than a superfluous one. So if the last paragraph already has spacing 18 but `formatoParagrafo.interlinea` is 12, `interlineaSelezione(18)` at the insertion point raises the counter. When both are 18, it does not.

In `scriviTesto` I move the decision about dropped characters to the top of the loop. A character that is neither a tab, nor at least U+0020, nor one of `\r`, `\n` and `\f` is skipped at once; any other sets `scritto`. That flag is accurate, because each of those characters has an effect: a line end closes a paragraph, a form feed marks a page break, and the rest end up in `pezzo`. The `\n` of a `\r\n` pair is still consumed by the existing lookahead, which inspects the original text, so the paragraphs come out as before. The counter then goes up once at the end, as it now goes up once at the start.

Some values make this concrete. Suppose `revisione` is 5. Today `scriviTesto` with an empty string gives 6, and so does a text of a single U+0007; with the new lines both leave 5. Writing "a" gives 6 either way, and so does "a" followed by U+0007, since the letter is kept and only the control character is dropped. If the whole document is selected and everything in it, `formatoParagrafo` included, is already centred, `allineaSelezione(1)` gives 6 today and 5 afterwards. If just one cell is aligned left, the call still sets that cell and gives 6.

Cells need care about what is compared. The stored text is the cleaned one, where `\r\n` becomes a single `\r`. Take a cell holding "a\rb" and a script that writes "a\r\nb" into it again. A comparison with the raw argument would call that a change, although the result is identical. So I clean first, in `testoCella`, and compare the cleaned text with `c->testo`. Writing an empty text into an empty cell is then no change either, because `QString` treats a null and an empty string as equal.

`formatoAutomatico` must keep its return value. It returns false for a format it does not know, so applying format 9 to a table that already has format 9 must still return true, and only the counter stays still. Callers pass that result on, so returning false here would look to a script like a refused format.

What changes for callers is only how often `revisione` moves. Other code probably compares it with the value remembered at the last save, and that use gets more accurate. What still has to be checked is whether any code sets fields of the model directly and relies on a later edit, even an idle one, to raise the counter. Such code would need to raise it itself.

The tests should pin both directions. For each operation, one call that repeats the current state must leave `revisione` equal, and one that alters a single value must raise it. I would include a document selection where the first paragraph and a later cell both differ, and check that both are aligned, since that guards against short-circuiting. Useful as well are the "a\r\nb" cell, a text of control characters only, and format 9 applied twice with true returned both times.

@@ -2,10 +2,11 @@
  * Carries out the document model's edits: writing at the end of the body, tables, pictures,
  * fields, the selection and its formatting, and the page-size helpers. New paragraphs are opened
  * in chiudiParagrafo and text runs are appended in aggiungiTesto, so the last item of blocchi
- * stays the paragraph being written. Content edits raise revisione; aggiornaCampi does so only
- * when a stored result changes, and selection changes never do. The state set by
- * selezionaDocumento, selezionaColonna or comprimiSelezione decides what allineaSelezione and
- * interlineaSelezione change.
+ * stays the paragraph being written. An edit raises revisione only when it changes something: one
+ * that writes what is already there leaves it alone, and so does every selection change. The
+ * format kept for the next paragraphs counts as content here, since it shows in what is written
+ * later. The state set by selezionaDocumento, selezionaColonna or comprimiSelezione decides what
+ * allineaSelezione and interlineaSelezione change.
  */
 #include "office/modello.h"
 
@@ -13,6 +14,89 @@
 #include <cmath>
 
 namespace office {
+
+namespace {
+
+// Assigns valore and tells whether destinazione held something else before, so that an edit can
+// raise revisione for a real change only.
+template <typename T>
+bool imposta(T& destinazione, const T& valore)
+{
+    if (destinazione == valore)
+        return false;
+    destinazione = valore;
+    return true;
+}
+
+// The functions below set a value in several places and return true when at least one of them
+// held another value. They collect the answers with |= and not with ||, which would stop setting
+// at the first change.
+
+// The alignment of the paragraphs of the body. The items that stand for a table have a paragraph
+// too, but an unused one, which is left alone.
+bool allineaParagrafi(std::vector<Blocco>& blocchi, int allineamento)
+{
+    bool cambiato = false;
+    for (Blocco& b : blocchi)
+        if (b.tabella < 0)
+            cambiato |= imposta(b.paragrafo.formato.allineamento, allineamento);
+    return cambiato;
+}
+
+// The line spacing of the same paragraphs, in points.
+bool interlineaParagrafi(std::vector<Blocco>& blocchi, double punti)
+{
+    bool cambiato = false;
+    for (Blocco& b : blocchi)
+        if (b.tabella < 0)
+            cambiato |= imposta(b.paragrafo.formato.interlinea, punti);
+    return cambiato;
+}
+
+// The alignment of all the cells of a table.
+bool allineaTabella(Tabella& tabella, int allineamento)
+{
+    bool cambiato = false;
+    for (Cella& c : tabella.celle)
+        cambiato |= imposta(c.allineamento, allineamento);
+    return cambiato;
+}
+
+// The alignment of the cells of one column, which is counted from 1 and must exist.
+bool allineaColonna(Tabella& tabella, int colonna, int allineamento)
+{
+    bool cambiato = false;
+    for (int riga = 1; riga <= tabella.righe; ++riga)
+        cambiato |= imposta(tabella.cella(riga, colonna)->allineamento, allineamento);
+    return cambiato;
+}
+
+// True for a character that is stored as it is: a tab, or anything that is not a control
+// character below U+0020.
+bool stampabile(QChar c)
+{
+    return c == u'\t' || c.unicode() >= 0x20;
+}
+
+// The text as a cell stores it. A \r\n pair becomes one \r, a lone \r or \n becomes \r, and other
+// control characters are dropped: "a\r\nb\nc" is stored as "a\rb\rc".
+QString testoCella(const QString& testo)
+{
+    QString pulito;
+    pulito.reserve(testo.size());
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar ch = testo.at(i);
+        if (ch == u'\n' && i > 0 && testo.at(i - 1) == u'\r')
+            continue;
+        if (ch == u'\r' || ch == u'\n')
+            pulito += u'\r';
+        else if (stampabile(ch))
+            pulito += ch;
+    }
+    return pulito;
+}
+
+} // namespace
 
 QString Paragrafo::testo() const
 {
@@ -115,10 +199,16 @@
 
 void ModelloDocumento::scriviTesto(const QString& testo)
 {
-    ++revisione;
     QString pezzo;
+    // Set by the first character that leaves a trace in the document.
+    bool scritto = false;
     for (qsizetype i = 0; i < testo.size(); ++i) {
         const QChar c = testo.at(i);
+        // Other control characters have no place in a document and are dropped; a text made only
+        // of them changes nothing, like an empty one.
+        if (!stampabile(c) && c != u'\r' && c != u'\n' && c != u'\f')
+            continue;
+        scritto = true;
         if (c == u'\r' || c == u'\n') {
             aggiungiTesto(pezzo);
             pezzo.clear();
@@ -134,12 +224,13 @@
             if (!ultimoParagrafo().vuoto())
                 chiudiParagrafo();
             ultimoParagrafo().interruzionePrima = true;
-        } else if (c == u'\t' || c.unicode() >= 0x20) {
+        } else {
             pezzo += c;
         }
-        // other control characters have no place in a document and are dropped
     }
     aggiungiTesto(pezzo);
+    if (scritto)
+        ++revisione;
 }
 
 void ModelloDocumento::aggiungiCampo(const QString& istruzione, const QString& risultato)
@@ -154,10 +245,8 @@
 {
     for (Blocco& b : blocchi)
         for (Frammento& f : b.paragrafo.frammenti)
-            if (f.campo == istruzione && f.testo != risultato) {
-                f.testo = risultato;
+            if (f.campo == istruzione && imposta(f.testo, risultato))
                 ++revisione;
-            }
 }
 
 void ModelloDocumento::nuovoParagrafo()
@@ -236,28 +325,26 @@
 
 void ModelloDocumento::allineaSelezione(int allineamento)
 {
-    ++revisione;
+    bool cambiato = false;
     switch (selezionato) {
     case Selezionato::PuntoInserimento:
-        ultimoParagrafo().formato.allineamento = allineamento;
-        formatoParagrafo.allineamento = allineamento;
+        cambiato |= imposta(ultimoParagrafo().formato.allineamento, allineamento);
+        cambiato |= imposta(formatoParagrafo.allineamento, allineamento);
         break;
     case Selezionato::Documento:
-        for (Blocco& b : blocchi)
-            if (b.tabella < 0)
-                b.paragrafo.formato.allineamento = allineamento;
+        cambiato |= allineaParagrafi(blocchi, allineamento);
         for (Tabella& t : tabelle)
-            for (Cella& c : t.celle)
-                c.allineamento = allineamento;
-        formatoParagrafo.allineamento = allineamento;
+            cambiato |= allineaTabella(t, allineamento);
+        cambiato |= imposta(formatoParagrafo.allineamento, allineamento);
         break;
-    case Selezionato::Colonna: {
-        Tabella& t = tabelle[static_cast<size_t>(tabellaSelezionata)];
-        for (int riga = 1; riga <= t.righe; ++riga)
-            t.cella(riga, colonnaSelezionata)->allineamento = allineamento;
+    case Selezionato::Colonna:
+        // The format of the next paragraphs stays as it is: only the column is aligned.
+        cambiato |= allineaColonna(tabelle[static_cast<size_t>(tabellaSelezionata)],
+                                   colonnaSelezionata, allineamento);
         break;
     }
-    }
+    if (cambiato)
+        ++revisione;
 }
 
 int ModelloDocumento::allineamentoSelezione() const
@@ -277,20 +364,20 @@
         interlineaTutto(punti);
         return;
     }
-    ++revisione;
-    ultimoParagrafo().formato.interlinea = punti;
-    formatoParagrafo.interlinea = punti;
+    bool cambiato = imposta(ultimoParagrafo().formato.interlinea, punti);
+    cambiato |= imposta(formatoParagrafo.interlinea, punti);
+    if (cambiato)
+        ++revisione;
 }
 
 void ModelloDocumento::interlineaTutto(double punti)
 {
-    ++revisione;
-    for (Blocco& b : blocchi)
-        if (b.tabella < 0)
-            b.paragrafo.formato.interlinea = punti;
+    bool cambiato = interlineaParagrafi(blocchi, punti);
     for (Tabella& t : tabelle)
-        t.interlinea = punti;
-    formatoParagrafo.interlinea = punti;
+        cambiato |= imposta(t.interlinea, punti);
+    cambiato |= imposta(formatoParagrafo.interlinea, punti);
+    if (cambiato)
+        ++revisione;
 }
 
 bool ModelloDocumento::formatoAutomatico(int tabella, int formato)
@@ -300,8 +387,9 @@
     // Only formats 0 and 9 are accepted; a refusal leaves revisione unchanged.
     if (formato != 0 && formato != 9)
         return false;
-    ++revisione;
-    tabelle[static_cast<size_t>(tabella)].formatoAutomatico = formato;
+    // Applying the format the table already has succeeds as well, but it is not a change.
+    if (imposta(tabelle[static_cast<size_t>(tabella)].formatoAutomatico, formato))
+        ++revisione;
     return true;
 }
 
@@ -312,22 +400,10 @@
     Cella* c = tabelle[static_cast<size_t>(tabella)].cella(riga, colonna);
     if (!c)
         return;
-    // Raised only once the cell is known to exist.
-    ++revisione;
-    QString pulito;
-    pulito.reserve(testo.size());
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        const QChar ch = testo.at(i);
-        // A \r\n pair becomes one \r, a lone \r or \n becomes \r, and other control characters are
-        // dropped: "a\r\nb\nc" is stored as "a\rb\rc".
-        if (ch == u'\n' && i > 0 && testo.at(i - 1) == u'\r')
-            continue;
-        if (ch == u'\r' || ch == u'\n')
-            pulito += u'\r';
-        else if (ch == u'\t' || ch.unicode() >= 0x20)
-            pulito += ch;
-    }
-    c->testo = pulito;
+    // The comparison is with the text as it is stored, so writing "a\r\nb" again over the "a\rb"
+    // it gave the first time is no change.
+    if (imposta(c->testo, testoCella(testo)))
+        ++revisione;
 }
 
 } // namespace office
